The redraw benchmark shows its measured surface as "+" marks only. A point cloud can also be shown as dots, as "o" marks or as polylines, and the cost of a full redraw in those modes is not measured, so a slowdown there goes unnoticed. Please measure a full redraw in one view for every display mode of a cloud, at a moderate and a larger point count. Polylines should be measured for both a plain cloud and one arranged as a grid. The report should say in words which mode a result belongs to. Existing benchmarks must keep their names and their documents.

ScannedCloud fills a cloud with n points and then always calls SetDisplayMode(CPntCloud::DISPLAY_CROSS). The caller has no say in it, so whatever arguments BM_RedrawCloud gets, it redraws "+" marks. The comment at the top of the file says the same. CPntCloud has three more modes, DISPLAY_POINT, DISPLAY_CIRCLE and DISPLAY_POLYLINE, and no surface built here uses them.

The polyline mode has a second dimension. CPntCloud lets the arrangement of the points decide how polylines are drawn, and it keeps separate routines for rows, grids and plain clouds. ScannedCloud passes 0 rows and 0 columns to the constructor, so its cloud is plain. Switching the mode alone would therefore probably leave the grid routine unmeasured, although a surface scanned row by row is exactly the data that suits a grid. I want both arrangements for polylines. For the three other modes the plain cloud is enough, because the arrangement is documented as deciding only the polyline drawing.

The simplest extension would be a third argument on BM_RedrawCloud. I decide against it, because the argument names and values are part of a benchmark's reported name, and every existing result would then stop matching earlier measurements. A separate benchmark avoids that. I call it BM_RedrawDisplayMode, so that a name filter on BM_RedrawCloud does not pick up the new cases as well. ScannedCloud gets the mode and a grid switch as parameters, and BM_RedrawCloud passes DISPLAY_CROSS and false, which gives the same cloud as today.

The grid puts a condition on the point count. SetGrid makes a grid only when rows times columns equals the count, and otherwise it resets both to 0. The function computes side as the rounded-up square root of n. For n = 1000 that is 32, and 32 times 32 is 1024, so SetGrid(32, 32) would leave a plain cloud without any complaint. For n = 10000 side is 100, and for n = 250000 it is 500, and both products match exactly. I use these two counts for all modes, so that the results of one count can be compared with each other, and I state the square-number condition in the comments. SetGrid also has to come after the loop, because it compares against the points already stored.

Ten thousand points make the difference between the arrangements concrete. Point 99 lies at x = 198, and point 100 starts the next row at x = 0, y = 1. Today this surface is drawn as 10000 "+" marks. With the polyline mode and no grid, the points are in one sequence, so the line probably runs back across the surface between rows. With the grid switch the cloud has 100 rows of 100 points, and the rows are known to the drawing code.

I stop at 250000 points instead of a million. Polylines and "o" marks may cost much more per point than "+" marks, and a single redraw could take long enough to make the whole program tedious to run. I include the "+" marks at both counts too, since BM_RedrawCloud need not have the same counts and each mode needs a reference next to it. One view is enough here, because the question is the cost of a mode, not of several windows.

Redraw takes the whole benchmark state and probably reads the number of views from the second argument, so the new benchmark keeps it there and puts the mode and the grid switch after it. The mode appears in the reported name as a number, which is hard to read. I therefore set a label from a small table indexed by the mode. Its order has to follow CPntCloud's values, which run from 0 for dots to 3 for polylines.

There is no result to assert in a benchmark, so checking means running it. The ten new cases should appear with the right labels, and the names of the BM_RedrawCloud cases should be unchanged. It is also worth confirming once that GetRows returns 100 for the grid of 10000 points. The comment at the top needs a sentence about the new cases.

@@ -2,8 +2,9 @@
 // (clear, part axes, scale bar, the three entity passes), as a paint of the whole client does.
 // Documents: a measured surface of 10^3..10^6 points shown as "+" marks, and 5,000 lines with 5,000
 // arcs; each in one 1920 x 1080 view and in four 960 x 540 views of the same document drawn one
-// after the other.  The views are zoomed to all first.  Runs offscreen with its own QApplication and a
-// temporary settings folder.
+// after the other.  A surface of 10,000 and of 250,000 points is also drawn in every display mode of a
+// cloud, in one view, its polylines both for a plain cloud and for a grid.  The views are zoomed to
+// all first.  Runs offscreen with its own QApplication and a temporary settings folder.
 #include "AppBenchMain.h"
 #include "app/TobrinDoc.h"
 #include "foundation/PntCloud.h"
@@ -25,14 +26,18 @@
 namespace {
 
 // A scanned surface with some height, row by row: consecutive points are neighbours on the screen.
-CPntCloud* ScannedCloud(int n) {
+// The mode is one of CPntCloud's display modes.  With grid the cloud knows its rows, which the
+// polylines follow; n must then be a square number, or the cloud stays plain.
+CPntCloud* ScannedCloud(int n, int mode, bool grid) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     auto* cloud = new CPntCloud(n, 0, 0);
     for (int i = 0; i < n; ++i) {
         const double u = (i % side) / double(side), v = (i / side) / double(side);
         cloud->SetPoint(i, 200 * u, 100 * v, 5 * std::sin(7 * u) * std::cos(5 * v), 1, 0);
     }
-    cloud->SetDisplayMode(CPntCloud::DISPLAY_CROSS);
+    if (grid)
+        cloud->SetGrid(side, side);
+    cloud->SetDisplayMode(mode);
     return cloud;
 }
 
@@ -85,7 +90,7 @@
 void BM_RedrawCloud(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CTobrinDoc doc;
-    doc.AddEntity(ScannedCloud(n));
+    doc.AddEntity(ScannedCloud(n, CPntCloud::DISPLAY_CROSS, false));
     Redraw(state, doc, n);
 }
 BENCHMARK(BM_RedrawCloud)
@@ -94,6 +99,32 @@
     ->Args({100000, 1})
     ->Args({1000000, 1})
     ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The labels in the report, indexed by CPntCloud's display modes.
+const char* const kDisplayModeNames[] = {"dots", "+ marks", "o marks", "polylines"};
+
+// args: points (a square number, for the grid), views, display mode, 1 for a grid.
+void BM_RedrawDisplayMode(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(2));
+    CTobrinDoc doc;
+    doc.AddEntity(ScannedCloud(n, mode, state.range(3) != 0));
+    Redraw(state, doc, n);
+    state.SetLabel(kDisplayModeNames[mode]);
+}
+BENCHMARK(BM_RedrawDisplayMode)
+    ->ArgNames({"points", "views", "mode", "grid"})
+    ->Args({10000, 1, CPntCloud::DISPLAY_POINT, 0})
+    ->Args({10000, 1, CPntCloud::DISPLAY_CROSS, 0})
+    ->Args({10000, 1, CPntCloud::DISPLAY_CIRCLE, 0})
+    ->Args({10000, 1, CPntCloud::DISPLAY_POLYLINE, 0})
+    ->Args({10000, 1, CPntCloud::DISPLAY_POLYLINE, 1})
+    ->Args({250000, 1, CPntCloud::DISPLAY_POINT, 0})
+    ->Args({250000, 1, CPntCloud::DISPLAY_CROSS, 0})
+    ->Args({250000, 1, CPntCloud::DISPLAY_CIRCLE, 0})
+    ->Args({250000, 1, CPntCloud::DISPLAY_POLYLINE, 0})
+    ->Args({250000, 1, CPntCloud::DISPLAY_POLYLINE, 1})
     ->Unit(benchmark::kMillisecond);
 
 // args: lines (as many arcs), views.
